The comment at the top of the device tables sets two requirements for whoever adds a model rule: narrow rules stand above broader ones with the same prefix, and each generation number has a density. Nothing enforces either. A rule placed below an unrestricted prefix that already matches its models, or below one with the same prefix and a range that contains its own, is silently dead. A generation without a density quietly reports -1 at run time. Please make the build fail with a clear message for these mistakes. Lookup results for today's models and generations must stay as they are.

The two lookups depend on each other through a number. DeviceGenerationFromModel walks kGenerationRules and returns the generation of the first rule that matches, and ScreenDpiFromGeneration turns that generation into a density through a switch. The opening comment states what a person who extends the rules must remember: the order of the rules, and the extra case in the switch. Both requirements exist only as prose, so the code compiles equally well when someone forgets one of them.

The ordering mistake is the quieter of the two. The last rule in the table is the general "iPod" prefix with kAny on both sides and generation 10003. Suppose someone appends a rule for "iPod7," with generation 29 directly below it. The model "iPod7,1" begins with "iPod", so the general rule takes it first, and the lookup gives 10003. That generation has a density of 326, so the result looks plausible and the new rule simply never runs.

The missing density shows itself a little more, but only at run time. If the same "iPod7," rule stands above the general one and the switch has no case for 29, the model lookup gives 29 and the density lookup falls to the default, which is -1. HostDeviceInfo.cpp stores the result of ScreenDpiFromGeneration, so a negative density would travel on from there. A test finds this only if somebody also adds the new model to the test cases.

Both facts are fully known when the file is compiled, because kGenerationRules is already constexpr and the densities are constants. I therefore want static_assert to check them. A run-time check would cost something on a lookup path and would still need someone to run it. A unit test cannot reach the table directly either, since the table sits in an unnamed namespace and the header declares only the two lookup functions.

For the order, I need a predicate that says whether an earlier rule takes every model that a later rule could match. I call it Covers. An exact rule covers only another exact rule with the same text, because a prefix rule with that text also accepts longer models. A prefix rule without a range covers any rule whose text starts with its own text, whether that later rule is exact or a prefix.

Ranges need more care, because the table deliberately repeats a prefix. The "iPhone5," rule with a maximum of 2 gives 13, and it must be allowed to stand above an open "iPhone5," rule. Under Covers, the earlier maximum of 2 does not contain an open maximum, so the open rule counts as reachable. If someone instead puts a second "iPhone5," rule with a maximum of 1 below it, the range up to 2 contains the range up to 1, and Covers returns true. The kAny value has to be tested separately on each side, since comparing -1 as an ordinary maximum would give the wrong answer.

I keep the range comparison to prefix rules with the same text. When an earlier rule has a range and the later text is longer, part of that later text is itself the start of the number, and a further digit can change the number. Deciding that would need number parsing at build time, and strtol is not available there. Covers returns false in that situation, so it can miss such a rule, but it does not reject a valid one. I say so in a comment beside the predicate. It also compares rules in pairs, so two earlier ranges that jointly contain a later one are not reported.

FirstUnreachableRule then compares each rule with all the rules above it, and returns the index of the first covered rule, or kRuleCount when there is none. I prefer an index to a plain bool because many compilers print the two values of a failed comparison, which points the author to the offending row. For the misplaced "iPod7," rule, the index is that of the new last row, so it is one less than kRuleCount and the assertion fails.

The density check needs the switch in a constant expression. ScreenDpiFromGeneration is declared in the header as an ordinary function, so its definition cannot become constexpr here without changing that declaration. I therefore put the switch into an internal constexpr function, DensityFromGeneration, and let the public function return its result. Copying the densities into a second table for the check would create another pair of lists that must agree, which is the very problem I want to remove.

FirstRuleWithoutDensity goes through the rules and asks DensityFromGeneration about each generation. A value below zero means that the default was reached, because the densities are positive. With generation 29 in a rule and no case for it, the function returns that rule's index and the build stops. Generation 10003 still gives 326, and a direct call with 29 still gives -1, because callers may pass a number that is in no rule at all. The check runs only from the rules to the densities, as a case without a rule does no harm to a lookup.

The predicate compares texts with std::string_view, whose comparison and starts_with work in constant expressions, unlike std::strncmp. The header HostGeometry.h already defaults its equality operators, which needs C++20, so starts_with is available. I include string_view directly, and iterator for std::size, instead of relying on other headers to bring them in. The opening comment also has to change, since a forgotten density stops the build instead of ending as -1.

No result changes for a caller, so the existing DeviceTablesTests.cpp should keep its expectations as they stand, including 0 for a null model. The new checks are their own test, because each build evaluates them against the real table. What I would still try by hand is each mistake in turn: the "iPod7," rule below the general one, the narrower "iPhone5," range below the wider one, and a generation without a case. Each should stop compilation, the first two with the message about order and the third with the one about density.

@@ -2,12 +2,15 @@
  * Maps a model text to a generation number and a generation number to a screen density.
  * DeviceGenerationFromModel returns the first matching rule of a table, so narrow rules must stand
  * above broader ones with the same prefix. ScreenDpiFromGeneration takes such a number; a
- * generation added to the rules needs a case there as well, or its density is -1.
+ * generation added to the rules needs a case there as well. static_asserts below stop the build
+ * when an earlier rule hides a later one or when the generation of a rule has no density.
  */
 #include "Platform/Host/Services/DeviceTables.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -31,7 +34,8 @@
 // Leaves that end of a rule's number range open.
 constexpr int kAny = -1;
 
-// First match wins.
+// First match wins. FirstUnreachableRule and FirstRuleWithoutDensity check the
+// table at build time.
 constexpr GenerationRule kGenerationRules[] = {
     {"iPhone2,1", Match::kExact, kAny, kAny, 3},   {"iPhone3,", Match::kPrefix, kAny, kAny, 8},
     {"iPhone4,", Match::kPrefix, kAny, kAny, 11},  {"iPhone5,", Match::kPrefix, kAny, 2, 13},
@@ -47,6 +51,46 @@
     {"iPhone", Match::kPrefix, kAny, kAny, 10001}, {"iPad", Match::kPrefix, kAny, kAny, 10002},
     {"iPod", Match::kPrefix, kAny, kAny, 10003},
 };
+
+constexpr size_t kRuleCount = std::size(kGenerationRules);
+
+// True when `earlier` matches every model that `later` matches. A rule with a
+// range is compared only with prefix rules of the same text; for others the
+// answer is false, even if the range happens to take all their models.
+constexpr bool Covers(const GenerationRule& earlier, const GenerationRule& later)
+{
+    const std::string_view earlierText = earlier.text;
+    const std::string_view laterText = later.text;
+    if (earlier.match == Match::kExact)
+        return later.match == Match::kExact && laterText == earlierText;
+    if (earlier.minimum == kAny && earlier.maximum == kAny)
+        return laterText.starts_with(earlierText);
+    if (later.match == Match::kExact || laterText != earlierText)
+        return false;
+    // An open end is contained only in another open end.
+    const bool minimumCovered =
+        earlier.minimum == kAny || (later.minimum != kAny && later.minimum >= earlier.minimum);
+    const bool maximumCovered =
+        earlier.maximum == kAny || (later.maximum != kAny && later.maximum <= earlier.maximum);
+    return minimumCovered && maximumCovered;
+}
+
+// The index of the first rule that a single rule above it covers; kRuleCount
+// when there is none.
+constexpr size_t FirstUnreachableRule()
+{
+    for (size_t later = 0; later < kRuleCount; ++later)
+    {
+        for (size_t earlier = 0; earlier < later; ++earlier)
+        {
+            if (Covers(kGenerationRules[earlier], kGenerationRules[later]))
+                return later;
+        }
+    }
+    return kRuleCount;
+}
+static_assert(FirstUnreachableRule() == kRuleCount,
+              "A generation rule can never match: a broader rule stands above it.");
 
 bool Matches(const GenerationRule& rule, const char* model)
 {
@@ -81,7 +125,10 @@
     return 0;
 }
 
-float ScreenDpiFromGeneration(int generation)
+namespace
+{
+// Holds the densities for ScreenDpiFromGeneration and for the check below.
+constexpr float DensityFromGeneration(int generation)
 {
     switch (generation)
     {
@@ -113,3 +160,23 @@
     default: return -1.0f;
     }
 }
+
+// The index of the first rule whose generation has no case above; kRuleCount
+// when there is none.
+constexpr size_t FirstRuleWithoutDensity()
+{
+    for (size_t index = 0; index < kRuleCount; ++index)
+    {
+        if (DensityFromGeneration(kGenerationRules[index].generation) < 0.0f)
+            return index;
+    }
+    return kRuleCount;
+}
+static_assert(FirstRuleWithoutDensity() == kRuleCount,
+              "The generation of a rule has no screen density: add a case for it.");
+} // namespace
+
+float ScreenDpiFromGeneration(int generation)
+{
+    return DensityFromGeneration(generation);
+}
